Several texts the operator reads about a task's output are hard to understand. The failure notice passes on the run's last line raw, so colour codes and redrawn progress displays reach it as clutter. Show that line as readable text.

When the process keeping a run file fails, the notice should also warn that output may be missing. If a signal ended that process, the protocol should name the signal and say what is lost. When a deleted task's runs cannot be removed, the protocol shows a bare number as the task's name and should explain it.

The operator learns about a run's output from two texts: protocol lines and the failure notice. Both are built here, and in four cases they pass on something that only a programmer can decode. I treat these as one job, because the fault is the same each time: the information is there, but the words do not explain it.

The most visible case is in notifyFailure, which moves lastLine into the notice as it is. Many command-line programs write colour sequences or redraw a progress line with carriage returns, and their output lands in the run file byte for byte. Take a last line of ESC, "[31mError: disk full", ESC, "[0m". Today notice.lastLine carries those bytes, and a desktop notice probably shows "[31mError: disk full[0m" with a stray symbol for each ESC. With the new code it carries "Error: disk full".

I do the cleaning at that assignment rather than where the line is read from the file. The run file should stay the faithful record, and FinishedRun describes its lastLine as the line the run printed. Only the text handed to the operator port needs to suit display. Working there also covers whatever last line reaches notifyFailure, whoever calls it. The port's own implementation could do it instead, but then each interface would need the same parsing.

The parsing is a small scanner, not a regular expression, since the sequences have only a few shapes. A sequence that starts with ESC and "[" runs through its parameter characters to one final character. One that starts with ESC and "]" sets a title or a link and runs to a BEL or to ESC with a backslash. The rest are ESC, optional intermediate characters and one final character. The upper bound of the skipped range has to differ between the first and the last shape: ESC 7 is complete after the digit, so treating that digit as a parameter would swallow the first letter of the following text.

A carriage return means the program starts drawing the line again, so I keep only the last drawing that shows anything. For "Copying 40%", a carriage return, "Copying 80%" and a final carriage return, the present notice gets both texts and both control characters, while the new one gets "Copying 80%". Old text is discarded only once a visible character follows the carriage return. A trailing carriage return, as in a file with CRLF line ends, therefore does not empty the line. I do not emulate a terminal that overwrites character by character, because half-overwritten remains would help nobody.

Ordinary lines must come through unchanged. Spaces and tabs stay where they are, except directly after a carriage return, where they would only be the start of a new drawing. Bytes above 127 are copied, so UTF-8 text is untouched. Other control characters are dropped. A line that was probably shortened earlier may end inside a sequence; the scanner stops at the end of the text, so the fragment disappears. If only blanks are left, the result is empty, which TaskNotice already defines as no last line. I accept that an earlier, useful line is not looked up in that case.

The second case is in close. When keeperStatus holds a nonzero status, a problem is recorded for the protocol, but the notice says nothing of it. The operator then sees a last line and takes it for the last thing the program said, although the program may have printed more. I append "; part of its output may be missing" to the notice. The wording says "may" on purpose, because a keeper killed by a signal can have written everything by then. An empty notice has to stay empty, since FinishedRun uses that to mean there is no word to the operator, so the text is appended only to one that exists.

The third case is keeperProblem itself. For a status of 137 the present text is "the process that kept", the path, and "was ended by signal 9". The number means little to an operator, and unlike the branch for a failed write, this text does not say what became of the output. The new one keeps that sentence and continues with "(Killed); what it had not written by then is lost", where the name comes from strsignal and so depends on the platform and the locale. I check its result for a null pointer, because POSIX leaves room for that. A status of 128 or less still takes the strerror branch, whose text is fine as it stands.

The fourth case is the removal of a deleted task's runs. The record is gone at that point, as the gotoBookmark check just above ensures, so the name cannot be looked up and std::to_string(id) stands in its place. A protocol line about a task called 12 looks like a mistake. Remembering the name would need a change to what deletedTasks_ stores, which lives in the header, so I leave the number and append "; the task is deleted and goes by its AppID here" to the problem.

Two of the additions go after existing words and the signal text keeps its opening, so anything that looks for the present phrases in the protocol still finds them. A comparison of the whole text would notice the difference in these cases, and that still has to be checked against the existing tests. No signature changes, and the only new include is string_view, for the scanner's parameters.

Tests can drive the notice through a fake port. They should pin a coloured line, a redrawn progress line with a trailing carriage return, a link sequence whose visible text survives, a sequence cut off at the end, a line of nothing but sequences that yields an empty lastLine, and a plain UTF-8 line with a tab that comes through intact.

For the keeper, a fake ProcessControl answering 137 should give a problem that contains "signal 9" and the sentence about the loss, together with a notice that ends in the warning. A keeper answering 0 must leave the notice alone, and a failed keeper with an empty notice must still produce none. For a deleted task, a directory that cannot be emptied should yield a protocol line containing both the number and the explanation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -15,11 +16,62 @@
 
 // What a keeper's exit status says of the run file.
 std::string keeperProblem(const std::string& path, int status) {
-    if (status > 128)
-        return "the process that kept " + path + " was ended by signal " +
-               std::to_string(status - 128);
+    if (status > 128) {
+        const int number = status - 128;
+        std::string problem =
+            "the process that kept " + path + " was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) problem += std::string(" (") + name + ")";
+        return problem + "; what it had not written by then is lost";
+    }
     return "cannot write " + path + ": " + std::strerror(status) +
            "; what could not be written is counted as left out";
+}
+
+// The offset after the terminal escape sequence that begins at `at`; the line's end when the
+// sequence is cut off.
+std::size_t afterEscape(std::string_view line, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i == line.size()) return i;
+    if (line[i] == ']') {
+        // A window title or a link: up to BEL or ESC backslash.
+        while (++i < line.size()) {
+            if (line[i] == '\a') return i + 1;
+            if (line[i] == '\x1b') return line.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+        }
+        return i;
+    }
+    // Colours and cursor moves (ESC [) take parameters; the others at most intermediates.
+    const bool parameters = line[i] == '[';
+    if (parameters) ++i;
+    while (i < line.size() && line[i] >= ' ' && line[i] <= (parameters ? '?' : '/')) ++i;
+    if (i < line.size() && line[i] > ' ' && line[i] <= '~') ++i; // the final character
+    return i;
+}
+
+// A line printed for a terminal as a notice can show it: without escape sequences and control
+// characters (tabs stay), and of a line redrawn after carriage returns the last drawing that
+// shows anything. Empty when only blanks are left.
+std::string plainLine(std::string_view line) {
+    std::string plain;
+    bool redrawn = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '\x1b') {
+            i = afterEscape(line, i);
+            continue;
+        }
+        const char c = line[i++];
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\r') redrawn = true;
+        if (!blank && (static_cast<unsigned char>(c) < ' ' || c == '\x7f')) continue;
+        if (redrawn) {
+            if (blank) continue;
+            plain.clear();
+            redrawn = false;
+        }
+        plain += c;
+    }
+    if (plain.find_first_not_of(" \t") == std::string::npos) plain.clear();
+    return plain;
 }
 
 } // namespace
@@ -126,8 +178,11 @@
         else
             lingering_.push_back(r.keeper);
     }
-    if (keeperStatus && *keeperStatus != 0)
+    if (keeperStatus && *keeperStatus != 0) {
         done.problems.push_back(keeperProblem(r.path, *keeperStatus));
+        // The last line the operator is shown may then not be the last one printed.
+        if (!done.notice.empty()) done.notice += "; part of its output may be missing";
+    }
     // Nothing kept, or removed meanwhile (its task deleted): nothing is left to close off.
     if (r.path.empty() || ::access(r.path.c_str(), F_OK) != 0) return done;
     if (std::string error = recordRunEnd(r.path, r.end); !error.empty())
@@ -220,8 +275,10 @@
     for (std::int32_t id : ids) {
         // Still there: its deletion did not go through. Still running: its end removes them.
         if (t.gotoBookmark(id) || RunningTasks.AppIndex(id) != 0) continue;
+        // Its name went with its record: the line says what the number in its place is.
         for (const std::string& problem : output_.removeTask(id))
-            outputProblem(std::to_string(id), problem);
+            outputProblem(std::to_string(id),
+                          problem + "; the task is deleted and goes by its AppID here");
     }
 }
 
@@ -233,7 +290,8 @@
         notice.appId = appId;
         notice.task = appName;
         notice.what = std::move(what);
-        notice.lastLine = std::move(lastLine);
+        // The run file keeps the line as printed; the operator reads it without terminal codes.
+        notice.lastLine = plainLine(lastLine);
         port_.notifyFailure(notice);
     } catch (...) {
         // A word that cannot be said changes nothing the run left behind.
